The namespace destructor, `RefreshNameCase`, `HideAll` and the reference 0 case of `ElementOfBranchRef` each spell out the same steps: take `COPCAddressSpaceLock`, query `m_root` for `IOPCBranchElement`, and keep the resulting pointer. The reason why that pointer is safe to use without the lock is written down in just one of them. Please state this locking rule once and have these four places rely on it, so that a later change to it cannot miss a copy. Behaviour must stay as it is, including the different error codes for an unusable root.

Four places need the root folder as an `IOPCBranchElement`, and each one gets it by hand. The destructor, `RefreshNameCase` and `HideAll` declare an empty `ComPtr`, open a block, take `COPCAddressSpaceLock`, assign the result of `QueryInterfaceAs` on `m_root.Get()` and close the block. `ElementOfBranchRef` does the same query under the same lock when `ref` is 0, only with the lock held until the return.

The repetition matters because the block carries a rule, not just a few statements. `m_root` has to be read under the lock, and the pointer obtained there has to hold its own reference, because the call on the element comes after the lock is dropped. `RefreshNameCase` explains this, the destructor explains half of it, and `HideAll` says nothing about it. Someone who changes one copy gets no hint that the others depend on the same reasoning.

I put the steps into one function, `RootBranchOf`, in the unnamed namespace next to the other small helpers. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function takes the smart pointer by const reference. That detail is important: if it took a raw pointer, the caller would evaluate `m_root.Get()` before the function had taken the lock, and the protection would be gone. With a reference, the pointer is read inside the function, after the lock is taken.

I considered returning an `HRESULT` with an output pointer, but the callers disagree on what a missing element means. `RefreshNameCase` and `ElementOfBranchRef` answer `E_FAIL`, `HideAll` answers `E_NOINTERFACE`, and the destructor simply skips the removal of the children. A plain `ComPtr` that may be null leaves each of these decisions where it is now. It also keeps the comment above `HideAll` true, which points out that its error code differs from the one in `HideAllNodes`.

As an example, take a namespace whose `m_root` is still null. Today `HideAll` ends up with a null `root` and returns `E_NOINTERFACE`, while `ElementOfBranchRef` with `ref` 0 sets `*element` to null and returns `E_FAIL`. With the helper, the same query runs on the same null pointer, so both get a null `ComPtr` and return the same two codes. When a usable root exists, `HideAll` still calls `Remove(TRUE, FALSE)` on it, and reference 0 still hands out a counted pointer through `CopyTo`.

The one difference in timing is in `ElementOfBranchRef`. At present `CopyTo` runs while the lock is held; afterwards it runs once the helper has returned and dropped the lock. This is safe for the same reason as in the other three places: the local `root` owns a reference, so the element cannot disappear before the caller's reference is made. If the calling thread already holds the lock, the helper's hold is only a nested one, because the address-space lock is re-entrant, and the outer hold continues undisturbed.

In the destructor the order of the releases has to survive. The local pointer is a second reference to the root and is meant to go before `m_root`, so I keep it as a named local variable and do not call `RemoveAllChildren` on a temporary. The children are still removed without a hold from this function, and I leave a short comment there saying so. The general explanation moves to the helper, where it covers all four callers.

No new behaviour needs a test, but the error codes are what a careless merge would flatten, so they are worth pinning down. A test on a namespace that has not been initialized should expect `E_NOINTERFACE` from `HideAll`, and `E_FAIL` with a null output from `GetBranchRefElement` for reference 0, which probably just forwards to `ElementOfBranchRef`. On an initialized namespace, the same request for reference 0 should succeed and return an element that stays usable until the caller releases it.

@@ -59,17 +59,23 @@
     return hr == OPC_E_NS_NOMOREELEMENTS ? OPC_E_UNKNOWNITEMID : hr;
 }
 
+// The root as a branch element, or null when there is no usable root; each caller has its own
+// error for that. rootFolder is the namespace's m_root. It is taken by reference so that it is
+// read only after the lock is held. The lock is dropped again on return. The result holds its own
+// reference, so the element stays alive while the caller uses it, even if m_root changes
+// meanwhile.
+zrl::ComPtr<IOPCBranchElement> RootBranchOf(const zrl::ComPtr<IOPCRootFolder>& rootFolder)
+{
+    COPCAddressSpaceLock lock;
+    return QueryInterfaceAs<IOPCBranchElement>(rootFolder.Get());
+}
+
 } // namespace
 
 COPCNameSpace::~COPCNameSpace()
 {
-    zrl::ComPtr<IOPCBranchElement> root;
-    {
-        // The lock covers only the fetching of the pointer; the children are removed after it is
-        // dropped.
-        COPCAddressSpaceLock lock;
-        root = QueryInterfaceAs<IOPCBranchElement>(m_root.Get());
-    }
+    // The lock covers only the fetching of the pointer, not the removal of the children.
+    zrl::ComPtr<IOPCBranchElement> root = RootBranchOf(m_root);
     if (root)
         root->RemoveAllChildren();
     // This local pointer is a second reference to the root. Letting it go first means it no longer
@@ -111,13 +117,7 @@
     HRESULT hr = ReadOwnerSettings();
     if (FAILED(hr))
         return hr;
-    zrl::ComPtr<IOPCBranchElement> root;
-    {
-        COPCAddressSpaceLock lock;
-        // The pointer is copied under the lock and used after it. The copy holds its own
-        // reference, so the element stays alive during the call even if m_root changes meanwhile.
-        root = QueryInterfaceAs<IOPCBranchElement>(m_root.Get());
-    }
+    zrl::ComPtr<IOPCBranchElement> root = RootBranchOf(m_root);
     return root ? root->ReadCaseSetting() : E_FAIL;
 }
 
@@ -135,11 +135,7 @@
 // error for an unusable root differs too: E_NOINTERFACE here, E_FAIL there.
 HRESULT COPCNameSpace::HideAll()
 {
-    zrl::ComPtr<IOPCBranchElement> root;
-    {
-        COPCAddressSpaceLock lock;
-        root = QueryInterfaceAs<IOPCBranchElement>(m_root.Get());
-    }
+    zrl::ComPtr<IOPCBranchElement> root = RootBranchOf(m_root);
     if (!root)
         return E_NOINTERFACE;
     return root->Remove(TRUE, FALSE);
@@ -153,8 +149,7 @@
 {
     *element = nullptr;
     if (ref == 0) {
-        COPCAddressSpaceLock lock;
-        zrl::ComPtr<IOPCBranchElement> root = QueryInterfaceAs<IOPCBranchElement>(m_root.Get());
+        zrl::ComPtr<IOPCBranchElement> root = RootBranchOf(m_root);
         return root ? root.CopyTo(element) : E_FAIL;
     }
     return GetNodeRefBranchElement(ref, element);
